The ribbon tests repeat the same steps: showing the window at a size, finding a tab by its caption, and clicking the tab and looking up its tool bar. The copies differ, too: the Tools test does not wait for its tab to become current. `hiddenTabsMadeWhenShown` also covers four separate subjects in one function, so its first failure hides the rest.

Please write these steps once and give each of the four subjects its own test. Every present check must stay, and the tests must still pass against the program as it is. The name `hiddenTabsMadeWhenShown` may go.

The ribbon tests all begin the same way. They resize a `TfrmMainGui` to some width by 760, call `showActive`, look up the tab bar with `ribbonTabs` and verify that it exists. Only the width differs: `everyEntryWithinReach` takes it from its data row, and the other two use 800. These lines say nothing about what each test is for, so they belong in one place with 800 as the usual width.

Showing a tab is the second repeated step, and here the copies have drifted apart. `everyEntryWithinReach` clicks the middle of the tab's rectangle, waits with `QTRY_COMPARE` until `currentIndex()` equals the clicked index, and then takes `shownRibbonBar`. The loop over View and Manage does the same, after a search by caption. `toolsMenusOpen` also searches by caption, but it takes `shownRibbonBar` straight after the click. If the change of tab ever needed another turn of the event loop, that test would pick up the previous tab's tool bar and fail on the object name.

The third problem is the shape of `hiddenTabsMadeWhenShown`. It checks that hidden tabs have no buttons, that Ctrl+I works while the Selection tab is hidden, that a shown tab's buttons match their actions and the skin, and that a tab asked for through `RibbonToolBar` gets its buttons. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken shortcut would leave the last two subjects unchecked. The function's name would also not tell which subject broke.

For the opening I add `openRibbon`, which resizes, calls `showActive` and returns what `ribbonTabs` finds. The caller still verifies the pointer itself. I keep that check in the test because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on regardless. `showActive` already works like that today, and I leave it as it is.

For the click I add `clickIn`, which maps the centre of an area of a widget to the window and sends the mouse click to `w.windowHandle()`. A tab passes its `tabRect`, and the menu buttons of `toolsMenusOpen` pass their own `rect()`. Both therefore go through the window at the point where the widget is drawn, exactly as now. I do not click the widgets directly, because that would bypass the window's own delivery of the event.

`showTab` then clicks a tab by index, waits, and returns the visible tool bar. It returns a pointer, so it cannot use `QTRY_COMPARE`, which expands to a bare `return` on failure. `QTest::qWaitFor` does the same job: it tests the condition, runs the event loop while the condition is false, and gives up after five seconds by default, the same limit that `QTRY_COMPARE` has. When the tab never becomes current, `showTab` returns null.

That null keeps the dropped `QTRY_COMPARE` as a real check. In `everyEntryWithinReach` the next line is `QVERIFY2(bar, ...)` with the tab's text. In the View and Manage loop it is a `QVERIFY2` that starts with `bar &&` and prints the caption, and in `toolsMenusOpen` it is `QVERIFY(bar && ...)`. What I give up is the message with the two index numbers. In the two loops the caption of the tab that failed says more to a reader than a pair of indices.

An overload of `showTab` takes a caption instead of an index. It strips the `&` from each tab text and passes the first match on to the index version. With a tab text of "&View" and the caption "View", the present loop sets `index` to that tab and clicks it, and the new code clicks the same tab and waits for the same index.

The two versions differ when no tab has the caption. Today `index` stays at -1, `tabRect(-1)` is an invalid rectangle, the click lands somewhere meaningless, and `QTRY_COMPARE` waits out its limit before failing. The new overload returns null at once without clicking, and the following check fails with "View" as its message. If two tabs shared a caption, the present loop would take the last and the new code the first, but captions on one ribbon are presumably distinct.

With these helpers in place, splitting the long test costs only a few lines per function. I end up with `hiddenTabsHaveNoButtons`, `hiddenTabActionAnswersItsKey`, `askedTabGetsItsButtons` and `shownTabTakesStateAndSkin`. Each constructs its own window, so none depends on what an earlier part did to the tabs. The price is three more main windows in a run, which I accept for failures that name their subject.

I considered keeping one function and only tidying its middle, since the shared window saves start-up time. The parts do not need each other's results, though. The skin part needs the Home tool bar to read a reference palette, so I repeat that lookup and its emptiness check there. Everything else it uses is set up in the part itself.

One check does depend on order and must not get lost. Today `!menus.RibbonPageBuilt(TRibbonTab::Tools)` runs after View and Manage have been clicked, so it also shows that clicking those tabs does not make the Tools buttons. In `askedTabGetsItsButtons` the same check runs on a fresh window and only covers the start. I therefore keep it, with the missing `btnmnuHelp`, at the end of `shownTabTakesStateAndSkin` as well.

The order of the new tests matters too. The skin part switches the skin of the whole application and restores "Default" on its last line, which a failed check would skip. At present nothing runs after it within the class. I keep `shownTabTakesStateAndSkin` as the last test, so a failure there still cannot leave another skin behind for a later test.

What has to hold afterwards is that each former assertion is still made against the same state of the program. Ctrl+I must trigger `ActInvertSel` once with the Selection page still not built, and the Tools page must go from not built to built through `RibbonToolBar`. The View and Manage buttons must agree with their actions. `toolsMenusOpen` gains the wait for the current tab, and that should pass, because `everyEntryWithinReach` already waits for the same thing on every tab at a width of 800.

@@ -52,6 +52,39 @@
     return lost;
 }
 
+// Shows `w` at `width`, active; its ribbon's tabs.
+QTabBar *openRibbon(TfrmMainGui &w, int width = 800)
+{
+    w.resize(width, 760);
+    showActive(w);
+    return ribbonTabs(w);
+}
+
+// Clicks the middle of `area`, a part of `target`, where the window draws it.
+void clickIn(TfrmMainGui &w, const QWidget *target, const QRect &area)
+{
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, target->mapTo(&w, area.center()));
+}
+
+// Clicks the ribbon tab at `index`: its tool bar once the tab is the current one, null when the
+// tab does not become it.
+QToolBar *showTab(TfrmMainGui &w, const QTabBar *tabs, int index)
+{
+    clickIn(w, tabs, tabs->tabRect(index));
+    if (!QTest::qWaitFor([&] { return tabs->currentIndex() == index; }))
+        return nullptr;
+    return shownRibbonBar(w);
+}
+
+// The same for the tab captioned `caption` (its "&" left out); null when there is none.
+QToolBar *showTab(TfrmMainGui &w, const QTabBar *tabs, const QString &caption)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).remove(u'&') == caption)
+            return showTab(w, tabs, i);
+    return nullptr;
+}
+
 } // namespace
 
 class tst_frmMainRibbon : public QObject
@@ -84,14 +117,10 @@
     {
         QFETCH(int, width);
         TfrmMainGui w;
-        w.resize(width, 760);
-        showActive(w);
-        QTabBar *tabs = ribbonTabs(w);
+        const QTabBar *tabs = openRibbon(w, width);
         QVERIFY(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&w, tabs->tabRect(i).center()));
-            QTRY_COMPARE(tabs->currentIndex(), i);
-            QToolBar *bar = shownRibbonBar(w);
+            QToolBar *bar = showTab(w, tabs, i);
             QVERIFY2(bar, qPrintable(tabs->tabText(i)));
             QTRY_VERIFY2(unreachable(bar).isEmpty(),
                          qPrintable(tabs->tabText(i) + u": "_qs + unreachable(bar).join(u", "_qs)));
@@ -103,14 +132,9 @@
     void toolsMenusOpen()
     {
         TfrmMainGui w;
-        w.resize(800, 760);
-        showActive(w);
-        QTabBar *tabs = ribbonTabs(w);
+        const QTabBar *tabs = openRibbon(w);
         QVERIFY(tabs);
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).remove(u'&') == QLatin1String("Tools"))
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&w, tabs->tabRect(i).center()));
-        QToolBar *bar = shownRibbonBar(w);
+        QToolBar *bar = showTab(w, tabs, QStringLiteral("Tools"));
         QVERIFY(bar && bar->objectName() == QLatin1String("tbSimpRibTools"));
         for (const char *name : {"mnuHelp", "popLanguages", "SpTBXSkinGroupItem1"}) {
             auto *menu = w.findChild<QMenu *>(QString::fromLatin1(name));
@@ -128,22 +152,18 @@
                 if (popup)
                     popup->close();
             });
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
+            clickIn(w, button, button->rect());
             QTRY_VERIFY2_WITH_TIMEOUT(popup, name, 5000);
             QCOMPARE(popup, static_cast<QWidget *>(menu));
         }
     }
 
-    // The tabs not shown at start have no buttons yet, while their actions answer their keys;
-    // shown, a tab's buttons take the state and the skin its actions and the window have then.
-    void hiddenTabsMadeWhenShown()
-    {
-        TfrmMainGui w;
-        w.resize(800, 760);
-        showActive(w);
-        TMainMenus &menus = *w.Menus();
-        QTabBar *tabs = ribbonTabs(w);
-        QVERIFY(tabs);
+    // The tabs not shown at start have no buttons yet.
+    void hiddenTabsHaveNoButtons()
+    {
+        TfrmMainGui w;
+        QVERIFY(openRibbon(w));
+        const TMainMenus &menus = *w.Menus();
         QVERIFY(menus.RibbonPageBuilt(TRibbonTab::Home));
         QToolBar *home = shownRibbonBar(w);
         QVERIFY(home && !home->actions().isEmpty());
@@ -154,8 +174,13 @@
                      name); // the overflow button only
         }
         QVERIFY(!menus.RibbonPageBuilt(TRibbonTab::Selection));
-
-        // Ctrl+I ("Invert selection", on the Selection tab) works on the list before the tab shows.
+    }
+
+    // Ctrl+I ("Invert selection", on the Selection tab) works on the list before the tab shows.
+    void hiddenTabActionAnswersItsKey()
+    {
+        TfrmMainGui w;
+        QVERIFY(openRibbon(w));
         QAction *invert = w.Action(QStringLiteral("ActInvertSel"));
         QVERIFY(invert);
         QSignalSpy inverted(invert, &QAction::triggered);
@@ -164,7 +189,33 @@
         QTRY_VERIFY(list->hasFocus());
         QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(inverted.count(), 1);
-        QVERIFY(!menus.RibbonPageBuilt(TRibbonTab::Selection));
+        QVERIFY(!w.Menus()->RibbonPageBuilt(TRibbonTab::Selection));
+    }
+
+    // A tab asked for by its tool bar gets its buttons, its menu buttons with them.
+    void askedTabGetsItsButtons()
+    {
+        TfrmMainGui w;
+        QVERIFY(openRibbon(w));
+        TMainMenus &menus = *w.Menus();
+        QVERIFY(!menus.RibbonPageBuilt(TRibbonTab::Tools));
+        QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("btnmnuHelp")));
+        QVERIFY(menus.RibbonToolBar(TRibbonTab::Tools));
+        QVERIFY(menus.RibbonPageBuilt(TRibbonTab::Tools));
+        auto *help = w.findChild<QToolButton *>(QStringLiteral("btnmnuHelp"));
+        QVERIFY(help && help->defaultAction());
+        QCOMPARE(help->defaultAction()->menu(), w.findChild<QMenu *>(QStringLiteral("mnuHelp")));
+    }
+
+    // Shown, a tab's buttons take the state and the skin its actions and the window have then.
+    // Last of the tests: a failed check leaves the application in the skin set here.
+    void shownTabTakesStateAndSkin()
+    {
+        TfrmMainGui w;
+        const QTabBar *tabs = openRibbon(w);
+        QVERIFY(tabs);
+        QToolBar *home = shownRibbonBar(w);
+        QVERIFY(home && !home->actions().isEmpty());
 
         // States and skin set while the tabs are hidden.
         QAction *hidden = w.Action(QStringLiteral("ActShowHideHiddenItems")); // View
@@ -178,13 +229,7 @@
         const std::pair<QString, QAction *> shown[] = {{QStringLiteral("View"), hidden},
                                                        {QStringLiteral("Manage"), sizes}};
         for (const auto &[caption, action] : shown) {
-            int index = -1;
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).remove(u'&') == caption)
-                    index = i;
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&w, tabs->tabRect(index).center()));
-            QTRY_COMPARE(tabs->currentIndex(), index);
-            QToolBar *bar = shownRibbonBar(w);
+            QToolBar *bar = showTab(w, tabs, caption);
             QVERIFY2(bar && bar->actions().contains(action), qPrintable(caption));
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
             QVERIFY2(button, qPrintable(caption));
@@ -193,14 +238,9 @@
             QCOMPARE(button->palette().color(QPalette::Active, QPalette::ButtonText), homeLook.color(QPalette::Active, QPalette::ButtonText));
             QCOMPARE(button->palette().color(QPalette::Active, QPalette::Button), homeLook.color(QPalette::Active, QPalette::Button));
         }
-        // A tab asked for by its tool bar gets its buttons, its menu buttons with them.
-        QVERIFY(!menus.RibbonPageBuilt(TRibbonTab::Tools));
+        // The Tools tab, not clicked, still has no buttons.
+        QVERIFY(!w.Menus()->RibbonPageBuilt(TRibbonTab::Tools));
         QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("btnmnuHelp")));
-        QVERIFY(menus.RibbonToolBar(TRibbonTab::Tools));
-        QVERIFY(menus.RibbonPageBuilt(TRibbonTab::Tools));
-        auto *help = w.findChild<QToolButton *>(QStringLiteral("btnmnuHelp"));
-        QVERIFY(help && help->defaultAction());
-        QCOMPARE(help->defaultAction()->menu(), w.findChild<QMenu *>(QStringLiteral("mnuHelp")));
         SkinManager().SetSkin(QStringLiteral("Default"));
     }
 };
